Asking the file list to take keyboard focus does nothing when the mode calls for a thumbnail grid that is absent or hidden, for instance before any mode is chosen. The data grid should take focus then, so keyboard users reach the list on screen.

focusActiveView() chooses its target from activeView() alone, and activeView() reports View::ThumbnailGrid whenever mode_ differs from ThumbnailPreset::Details. That includes an empty mode_, which is the state until someone chooses a mode. In that branch only thumbs_ is tried. If thumbs_ is null, or its canFocus() is false because the grid is hidden, the function ends without considering grid_, even though the data grid may be the view that the user is looking at. FileViews explicitly allows either view to be absent, so a window with only a data grid runs into this as well.

I could make activeView() answer View::DataGrid for an empty mode, but other callers may rely on its present answer, and a window without a thumbnail grid would still get no focus in a thumbnail mode. Falling back inside focusActiveView() covers both situations and leaves the reported view alone. The thumbnail grid keeps its priority: wherever it takes focus today, it still does.

The fallback needs one limit. The thumbnail grid sits over the data grid, so a thumbnail grid that is shown but disabled still covers it. Giving focus to the data grid then would send keystrokes to a list that nobody can see. I therefore check isShown() and stop if the thumbnail grid is showing but cannot take focus. The comment at the top of the file says that methods do nothing when their view was never set, so it has to mention this exception.

With mode_ empty, thumbs_ hidden and a focusable grid_, the present code calls no SetFocus(), while the new code calls grid_->SetFocus(). With mode_ at BigThumbs and thumbs_ null, the result changes in the same way. Tests should pin down both cases, and also that a shown thumbnail grid whose canFocus() is false leaves both views without a SetFocus() call. In Details, the data grid should still get focus exactly when its canFocus() is true.

@@ -2,7 +2,9 @@
  * Keeps the chosen list mode and routes view operations to whichever of the data grid or the
  * thumbnail grid shows it. apply() records the mode and lays out, shows or hides the thumbnail
  * grid that sits over the data grid. The other methods pick their target through
- * activeThumbnails() or the mode, and do nothing when that view was never set. The two text
+ * activeThumbnails() or the mode, and do nothing when that view was never set. One exception:
+ * focusActiveView() turns to the data grid when the mode asks for a thumbnail grid that is absent
+ * or hidden. The two text
  * options feed setThumbnailLayout() and re-apply the current mode when changed. The model is
  * touched only to drop its grouping, and the selection only to find the focused row for the data
  * grid.
@@ -132,11 +134,17 @@
 
 void FileViews::focusActiveView()
 {
-    if (activeView() == View::ThumbnailGrid) {
-        if (thumbs_ && thumbs_->canFocus()) thumbs_->SetFocus();
-    } else if (grid_ && grid_->canFocus()) {
-        grid_->SetFocus();
+    if (activeView() == View::ThumbnailGrid && thumbs_) {
+        if (thumbs_->canFocus()) {
+            thumbs_->SetFocus();
+            return;
+        }
+        // A shown thumbnail grid covers the data grid, which must not take the keys unseen.
+        if (thumbs_->isShown()) return;
     }
+    // Besides Details, this serves a mode whose thumbnail grid is absent or hidden: the data grid
+    // is then the list on screen.
+    if (grid_ && grid_->canFocus()) grid_->SetFocus();
 }
 
 void FileViews::clearGrouping()
